The starting values of the fighters, ground emplacements, bombers and carriers in this pool are hard to compare or tune. Each kind passes an unlabelled list of thirteen numbers inside one of three set-up functions, and its fire-timer range is written separately, further down. The comments speak of a set-up table, but none exists.

Please gather these values in one place, one line per kind with its fire-timer range, and have the build fail if one of these kinds has no line. Newly created entries must start with the same values as today, and random numbers must be drawn in the same order, because replays depend on it.

The comment above `SetUp` calls it one row of the set-up table, and the comment on `Apply` speaks of each kind set up through this table. In fact there is no table. Each row is a brace list written inside a call to `Apply`, and those calls are spread over the fighter, ground and swaying set-ups. To compare the hit points of a bomber and a delta, I have to find two calls in two functions and count positions in both.

The fire timer makes this worse. Each of these kinds gets one, but it is not part of the row. The wanderer draws `t` before its `Apply` call and then writes `t % 50 + 20`. The delta writes `t % 20 + 20`, the ground kinds other than the walker share `t % 150`, and the interceptors store 99999 without a draw. The pattern, speed and hit points sit in one statement and the firing delay in another, although they are tuned together.

The cause is that `Apply` receives its row from the caller. Nothing ties a row to a kind except the branch it happens to stand under, and nothing can check that a kind has one. My plan is to give `SetUp` a `kind` member, put the thirteen rows in a `constexpr` array called `kSetUps`, and let `Apply` find the row from `e.kind[i]`. The set-up functions already switch on that field, so it holds the right value by the time `Apply` runs.

The fire timer can join the row because every one of these kinds writes it. Two columns describe it: `fireBase`, and `fireSpread` for the modulus. A spread of 0 means the timer is simply `fireBase` and no random number is taken. That last part is essential for the two interceptors, whose timer is a constant today. A draw whose result was thrown away would still move the generator on for everything after it.

I considered moving score, life, flame mode, turn divisor and shadow mode into the row as well, and decided against it. Only some kinds write those fields, and the others keep whatever the entry held before its set-up. A full column would force me to repeat those earlier values in the table, where the two copies could drift apart. Those assignments therefore stay with their kinds, and the table holds only what all thirteen kinds write.

The order of random draws is the main risk. The random-number header says that a replay reproduces a run only if every draw happens in the same order. The draw that used to precede `Apply` now happens inside it, and `Apply` makes no other draw, so what matters is the position of the call. For the wanderer, the timer draw still comes before the two aim draws. For the walker, `MoveOntoOpenGround` still runs first, so the draws of its search still precede the timer.

The other ground kinds need more care, because they draw `c` for the cycle before `t` for the timer. I keep the draw of `c` above the `Apply` call, and the drift draw that only the riser makes still follows. For the swaying kinds the timer comes first today, after any draws of the carrier's and core rider's position search, then the extra scale draw of the core rider, then the cycle draw. Calling `Apply` at the point where `t` was drawn preserves that order.

Besides the bundle member, whose phase of 50 is still replaced by a later draw, three kinds do not start with a purely constant row. The interceptor overwrites its speed of 0 with a drawn one, and it keeps doing so after `Apply`. The heavy interceptor uses a target scale of 1.0 on stage 8 and 0.75 elsewhere, so its row holds 0.75 and the stage 8 case sets 1.0 afterwards. The core rider draws a scale from 3.0 to 3.9 and uses it for both the current and the target scale, so its row holds 3.0 and the drawn value replaces it.

The heavy interceptor also changes its kind to `kInterceptor` at the end of its own case. The row lookup must happen before that, or the entry would start with the values of the light interceptor. Since `Apply` is called once, ahead of the switch, it still sees `kHeavyInterceptor` and selects the row with 80 hit points and 3 locks.

Take a wanderer whose first draw is 1234. Today `1234 % 50 + 20` gives a fire timer of 54. With the table, its row has a base of 20 and a spread of 50, so `Apply` computes the same 54 from the same single draw. An interceptor whose draw is 950 gets `950 % 700`, which is 250, and so a speed of 5.5 in both forms. Its timer is 99999 in both as well, and that 950 remains its first draw because a spread of 0 consumes nothing.

For a core rider with the draws 345 and then 27, the present code computes `345 % 100 + 200`, a timer of 245, and a scale of 3.7. The new code takes 345 inside `Apply` and 27 right after it, which gives 245 and 3.7 again. An escort with the draws 45 and 400 gets a cycle of 5 and a timer of 100 either way, because the cycle is still drawn first.

The lookup is a linear search over thirteen rows that runs once per creation, which should not matter here. I prefer it to indexing the array by kind, because kind 4 is missing from the family and an index would need a dummy row that somebody could later mistake for a real one. For a kind without a row, the lookup falls back to the first row, so it never reads outside the array. That fallback alone would hide a mistake, so a `static_assert` verifies that all thirteen kinds find a row of their own.

With the rows gone from the calls, the switches can shrink. In the ground set-up, the switch existed mainly to choose a row, and all that remains of it is the escort's counter of 1200. In the swaying set-up, the bomber keeps its early return and the core rider its scale, while the bundle member and the carrier need no branch at that point. The delta no longer declares a local, so it loses its braces.

A test should fix the generator's seed, create one entry of each of the thirteen kinds, and compare the fields written by `Apply`, the fire timer and the number of draws with the values the present code gives. The heavy interceptor deserves a case on stage 8 and one on another stage, and the interceptor a case showing that its set-up takes exactly one draw. The existing creation tests probably cover part of this already, and they must pass without any adjustment, since no starting value is meant to change.

@@ -31,20 +31,67 @@
 
 // One row of the set-up table: the values every listed kind writes.
 struct SetUp {
+    int32_t kind;
     // phase is written to subState. hp fills both hp and maxHp, and scale fills both scaleX and
     // scaleY.
     int32_t hitLayer, state, phase;
     float speed, maxSpeed, hp;
     int32_t firePattern;
+    // The fire timer starts at fireBase plus one draw modulo fireSpread. A spread of 0 takes no
+    // draw and leaves fireBase.
+    int32_t fireBase, fireSpread;
     int32_t animBase, animCell;
     float scale, targetScale;
     int32_t alpha, lockCount;
 };
 
-// Writes every row value into entry i and sets deathMode to 41 for each kind set up through this
-// table. Timers, velocities, aim offsets, life and rewards are left for the caller to write
-// afterwards.
-void Apply(EnemyH::Entries& e, int32_t i, const SetUp& s) {
+// One row for each kind of the first family, in kind order. The columns are: kind; hitLayer, state,
+// phase; speed, maxSpeed, hp; firePattern, fireBase, fireSpread; animBase, animCell; scale,
+// targetScale; alpha, lockCount.
+constexpr SetUp kSetUps[] = {
+    {kWanderer, 77, 2, 43, 2.25f, 2.25f, 16.0f, 3, 20, 50, 64, 66, 2.5f, 1.0f, 0, 1},
+    {kInterceptor, 77, 2, 43, 0.0f, 10.0f, 48.0f, 16, 99999, 0, 88, 90, 2.5f, 0.75f, 0, 1},
+    {kBomber, 77, 2, 43, 3.0f, 3.0f, 96.0f, 1, 50, 100, 56, 58, 4.5f, 1.5f, 0, 1},
+    {kRiser, 75, 2, 43, 4.0f, 4.0f, 4.0f, 3, 0, 150, 184, 186, 0.5f, 1.0f, 255, 1},
+    {kImmuneTurret, 75, 2, 43, 4.0f, 4.0f, EnemyH::kImmuneHp, 3, 0, 150, 24, 26, 0.5f, 1.0f, 255, -1},
+    {kEscortLeader, 75, 2, 43, 4.0f, 4.0f, 32.0f, 3, 0, 150, 40, 42, 0.5f, 1.0f, 255, -1},
+    {kBundleMember, 77, 2, 50, 4.0f, 4.0f, 2.0f, 15, 100, 100, 80, 82, 2.5f, 1.0f, 0, 1},
+    {kCarrier, 76, 2, 2, 4.0f, 4.0f, 2.0f, 18, 200, 100, 8, 10, 1.0f, 1.0f, 255, 1},
+    {kEscort, 77, 2, 43, 4.0f, 4.0f, 4.0f, 3, 0, 150, 48, 50, 2.5f, 1.0f, 0, 1},
+    {kHeavyInterceptor, 77, 2, 43, 10.0f, 10.0f, 80.0f, 16, 99999, 0, 120, 122, 2.5f, 0.75f, 0, 3},
+    {kWalker, 77, 2, 43, 2.25f, 2.25f, 4.0f, 3, 20, 100, 80, 82, 2.5f, 1.25f, 0, 1},
+    {kDelta, 77, 2, 2, 6.0f, 11.0f, 160.0f, 17, 20, 20, 136, 138, 2.5f, 1.0f, 0, 1},
+    {kCoreRider, 77, 2, 2, 4.0f, 4.0f, 2.0f, 18, 200, 100, 8, 10, 3.0f, 3.0f, 255, 0},
+};
+
+// The row of a kind. A kind without one gets the first row, which HasRow tells apart.
+constexpr const SetUp& RowOf(int32_t kind) {
+    for (const SetUp& s : kSetUps) {
+        if (s.kind == kind) {
+            return s;
+        }
+    }
+    return kSetUps[0];
+}
+
+constexpr bool HasRow(int32_t kind) {
+    return RowOf(kind).kind == kind;
+}
+static_assert(HasRow(kWanderer) && HasRow(kInterceptor) && HasRow(kBomber) && HasRow(kRiser) &&
+                  HasRow(kImmuneTurret) && HasRow(kEscortLeader) && HasRow(kBundleMember) &&
+                  HasRow(kCarrier) && HasRow(kEscort) && HasRow(kHeavyInterceptor) && HasRow(kWalker) &&
+                  HasRow(kDelta) && HasRow(kCoreRider),
+              "every kind of the first family needs a row");
+
+// Writes the row of entry i's kind into the entry, draws its fire timer and sets deathMode to 41.
+// Velocities, aim offsets, the other timers, life and rewards are left for the caller to write
+// afterwards, as are values that depend on the stage or on a further draw.
+void Apply(EnemyH::Entries& e, int32_t i) {
+    const SetUp& s = RowOf(e.kind[i]);
+    e.fireTimer[i] = s.fireBase;
+    if (s.fireSpread > 0) {
+        e.fireTimer[i] += GameRand() % s.fireSpread;
+    }
     e.hitLayer[i] = s.hitLayer;
     e.state[i] = s.state;
     e.subState[i] = s.phase;
@@ -157,13 +204,11 @@
 }
 
 void EnemyH::SetUpFighters(int32_t i) {
+    // Any fire-timer draw happens here, before the draws of the kind itself.
+    Apply(e, i);
     switch (e.kind[i]) {
     case kWanderer: {
-        const int32_t t = GameRand();
-        Apply(e, i, {77, 2, 43, 2.25f, 2.25f, 16.0f, 3, 64, 66, 2.5f, 1.0f, 0, 1});
-        // For a non-negative draw, the fire timer is 20..69 frames and each aim offset is -32..31
-        // px. Velocity is 2.25 along 1.5 rad.
-        e.fireTimer[i] = t % 50 + 20;
+        // For a non-negative draw, each aim offset is -32..31 px. Velocity is 2.25 along 1.5 rad.
         e.velX[i] = std::cos(1.5f) * 2.25f;
         e.velY[i] = std::sin(1.5f) * 2.25f;
         const int32_t gx = GameRand();
@@ -177,48 +222,39 @@
     }
     case kInterceptor: {
         const int32_t r = GameRand();
-        Apply(e, i, {77, 2, 43, 0.0f, 10.0f, 48.0f, 16, 88, 90, 2.5f, 0.75f, 0, 1});
         // Replaces the row's speed of 0 with 3.00..9.99. For example, r % 700 = 250 gives 2.5 + 3
         // = 5.5.
         e.speed[i] = static_cast<float>((r % 700) / 100.0 + 3.0);
-        e.fireTimer[i] = 99999;
         e.flameMode[i] = 14;
         e.turnDivisor[i] = 360;
         break;
     }
     case kHeavyInterceptor:
-        // targetScale is 1.0 on stage 8 and 0.75 elsewhere. lockCount is 3 instead of 1.
-        Apply(e, i, {77, 2, 43, 10.0f, 10.0f, 80.0f, 16, 120, 122, 2.5f, stageId == 8 ? 1.0f : 0.75f, 0, 3});
-        e.fireTimer[i] = 99999;
+        // targetScale is 1.0 on stage 8 and the row's 0.75 elsewhere.
+        if (stageId == 8) {
+            e.targetScale[i] = 1.0f;
+        }
         e.flameMode[i] = 14;
         e.turnDivisor[i] = 320;
         e.scoreValue[i] = 1000;
         e.kind[i] = kInterceptor; // from here on it is an interceptor
         break;
-    default: { // kDelta
-        const int32_t t = GameRand();
-        // Unlike the other fighters, the delta starts in phase 2. Its fire timer is 20..39 frames.
-        Apply(e, i, {77, 2, 2, 6.0f, 11.0f, 160.0f, 17, 136, 138, 2.5f, 1.0f, 0, 1});
-        e.fireTimer[i] = t % 20 + 20;
+    default: // kDelta, the one fighter whose row starts in phase 2
         e.flameMode[i] = 14;
         e.turnDivisor[i] = 240;
         e.scoreValue[i] = 10000;
         break;
     }
-    }
 }
 
 void EnemyH::SetUpGround(int32_t i, float x, float y) {
     const int32_t k = e.kind[i];
     if (k == kWalker) {
-        // Apply touches no position, so running the search first only means its random draws come
-        // before the fire-timer draw.
+        // The search runs first, so its random draws come before the fire-timer draw in Apply.
         MoveOntoOpenGround(i);
-        const int32_t t = GameRand();
-        Apply(e, i, {77, 2, 43, 2.25f, 2.25f, 4.0f, 3, 80, 82, 2.5f, 1.25f, 0, 1});
-        // Fire timer is 20..119 frames. The rest repeats the wanderer's motion and aim set-up,
-        // adding its own shadow mode, texture slot and counter.
-        e.fireTimer[i] = t % 100 + 20;
+        Apply(e, i);
+        // The rest repeats the wanderer's motion and aim set-up, adding its own shadow mode,
+        // texture slot and counter.
         e.velX[i] = std::cos(1.5f) * 2.25f;
         e.velY[i] = std::sin(1.5f) * 2.25f;
         const int32_t gx = GameRand();
@@ -235,28 +271,14 @@
     }
     // Risers, turrets and escorts: the circle's phase is drawn before the fire timer.
     const int32_t c = GameRand();
-    const int32_t t = GameRand();
-    switch (k) {
-    case kRiser:
-        Apply(e, i, {75, 2, 43, 4.0f, 4.0f, 4.0f, 3, 184, 186, 0.5f, 1.0f, 255, 1});
-        break;
-    case kImmuneTurret:
-        // hp is kImmuneHp and lockCount is -1, the same lockCount the escort leader gets.
-        Apply(e, i, {75, 2, 43, 4.0f, 4.0f, kImmuneHp, 3, 24, 26, 0.5f, 1.0f, 255, -1});
-        break;
-    case kEscortLeader:
-        Apply(e, i, {75, 2, 43, 4.0f, 4.0f, 32.0f, 3, 40, 42, 0.5f, 1.0f, 255, -1});
-        break;
-    default: // kEscort
-        Apply(e, i, {77, 2, 43, 4.0f, 4.0f, 4.0f, 3, 48, 50, 2.5f, 1.0f, 0, 1});
+    Apply(e, i);
+    if (k == kEscort) {
         // Only the escort gets this counter, 1200.
         e.auxCounter[i] = 1200;
-        break;
     }
     e.bank[i] = 9999;
-    // For non-negative draws, cycle is 0..19 and the fire timer is 0..149.
+    // For a non-negative draw, cycle is 0..19.
     e.cycle[i] = c % 20;
-    e.fireTimer[i] = t % 150;
     if (k == kRiser) {
         // A drift in a whole number of radians.
         const int32_t r = GameRand();
@@ -279,36 +301,23 @@
         // starts at the new spot.
         MoveAwayFromShip(i);
     }
-    const int32_t t = GameRand();
-    switch (k) {
-    case kBomber:
+    Apply(e, i);
+    if (k == kBomber) {
         // The bomber returns early. It keeps lifeTimer 700, gets no bank, cycle or hit half size,
         // and adds no companion.
-        Apply(e, i, {77, 2, 43, 3.0f, 3.0f, 96.0f, 1, 56, 58, 4.5f, 1.5f, 0, 1});
-        e.fireTimer[i] = t % 100 + 50;
         e.velX[i] = std::cos(0.2f) * 0.5f;
         e.velY[i] = std::sin(0.2f) * 0.5f;
         e.lifeTimer[i] = 700;
         e.shadowMode[i] = 3;
         e.itemValue[i] = 1000;
         return;
-    case kBundleMember:
-        Apply(e, i, {77, 2, 50, 4.0f, 4.0f, 2.0f, 15, 80, 82, 2.5f, 1.0f, 0, 1});
-        e.fireTimer[i] = t % 100 + 100;
-        break;
-    case kCarrier:
-        Apply(e, i, {76, 2, 2, 4.0f, 4.0f, 2.0f, 18, 8, 10, 1.0f, 1.0f, 255, 1});
-        e.fireTimer[i] = t % 100 + 200;
-        break;
-    default: { // kCoreRider
+    }
+    if (k == kCoreRider) {
         const int32_t r = GameRand();
-        // For a non-negative draw, scale is 3.0..3.9 in steps of 0.1 and is used as both scale and
-        // target. lockCount is 0.
+        // For a non-negative draw, scale is 3.0..3.9 in steps of 0.1. It replaces the row's 3.0 as
+        // both scale and target.
         const float s = static_cast<float>(3.0 + (r % 10) / 10.0);
-        Apply(e, i, {77, 2, 2, 4.0f, 4.0f, 2.0f, 18, 8, 10, s, s, 255, 0});
-        e.fireTimer[i] = t % 100 + 200;
-        break;
-    }
+        e.scaleX[i] = e.scaleY[i] = e.targetScale[i] = s;
     }
     e.bank[i] = 9999;
     const int32_t c = GameRand();
